PictureDecoder relies on a decoded frame's pkt_pos alone to learn which sample the frame came from. Newer releases of the codec library deprecate that field, and a frame that arrives without it is silently dropped, although its presentation time may still identify the sample. Besides, a sample that breaks inside the decoder can still be reported by reaches as yet to come after the decoder has run empty. Pictures should be matched to their samples by the library's current means where it has them, then by presentation time, and reaches should stop promising pictures once the decoder is empty.

Two questions about samples depend on the bookkeeping here: which sample a decoded picture belongs to, and which samples are still inside the decoder. feed writes the sample number into the packet's pos, sampleOf reads it back from the frame's pkt_pos, and underWay_ lists what was sent and has not come out. Both answers have a gap, and the gaps touch each other, because any second way of identifying a picture has to search that same list.

The first gap is that the number has only one way back. sampleOf returns nothing when pkt_pos is negative or not below the number of samples in the table, and next then unreferences the frame and asks the decoder again. The picture is lost, no error is returned, and the drop itself does not mark any damage. The field is also deprecated in newer releases of the codec library, so building on it alone gets more fragile with each upgrade.

The second gap is in underWay_. When avcodec_receive_frame returns an error for a broken picture, the code does not say which sample failed, so next can only record the damage and continue. The sample then stays listed until a picture with a later presentation time comes out and takeOut removes it. If no such picture comes, it stays listed even after the decoder has returned AVERROR_EOF, because that branch does not touch the list.

Take a run whose last sample is number 7, which also has the latest presentation time and breaks in the decoder. next drains, receives AVERROR_EOF and returns nothing, while underWay_ still holds 7. With drained_ set, the first test in reaches fails, but the search finds 7 and the answer is true. The header promises that reaches tells whether a picture is still to come without another start, and here that is wrong. CachedPictureReader uses this answer together with nextSample when it works out where decoding goes on, so a false promise probably costs it a pass that yields nothing.

For the tag, I use the packet's opaque field together with AV_CODEC_FLAG_COPY_OPAQUE, which makes the library copy that field to the frame. The flag is a preprocessor macro, so a plain #ifdef tells whether the library offers it, and I need no version numbers that could be wrong. Libraries without the flag keep the present route through pos and pkt_pos. Both variants sit behind the same four small functions, so the rest of the decode loop never needs to know which one is compiled.

The opaque field of a frame without a tag is null, and sample 0 is a valid sample, so the number cannot be stored as it is. I store it plus one: sample 0 travels as 1 and comes back as 0, sample 12 travels as 13, and null means that there is no tag. A static_assert checks that limits::maxSamples fits in a pointer-sized integer with that extra one. A track of 20'000'000 samples fits easily even where pointers have 32 bits, but the assertion states the assumption in the place that depends on it.

The flag has to be set before avcodec_open2, so it belongs with the other flags in openDecoder. SoundReader opens its decoder through the same function and therefore gets the flag too. That should be harmless, because its packets presumably leave opaque null, and a null field copied to a frame is what the frame holds anyway. Making the flag depend on the kind of stream would add a condition without any visible benefit.

When a frame has no usable tag, its pts is the next best evidence. CodedPictureReader documents that packets carry their times in ticks of the track, openDecoder sets pkt_timebase to match, and Sample::presentation uses the same unit, so an exact comparison is right and needs no tolerance. Suppose sample 12 is under way with presentation 3000 and its frame arrives with pts 3000 but no tag. Today sampleOf returns nothing and the picture disappears. With the lookup by time it returns 12, and the picture is handed out.

I search only the samples under way, not the whole table. A picture can only come from a sample the decoder has accepted, and a table-wide search could name one that was left out or already delivered. If two samples under way share a presentation time, the first in feeding order wins, and feeding order is decoding order. That fits the table, which counts only the earlier of such samples as a picture. A valid tag always takes precedence over the time, so frames that are identified today keep the same sample number.

I considered weaker guesses and rejected them. pkt_dts is not dependable with frame threads, which this decoder enables. If a frame has neither tag nor time and only one sample is under way, that sample looks like the obvious owner, but a second frame decoded from an earlier packet would then get the wrong number. A wrong number is worse than a missing picture, because a cache above would keep the wrong image for that sample. Such frames are therefore still dropped, as are frames whose time fits no sample under way.

For the second gap, the AVERROR_EOF branch clears underWay_ before it decides anything else. At that point the decoder has said that it holds nothing more, whether because of drain or because of the flush before a codec change. In the example above, the list is empty after the last call and reaches(7) returns false. When the flush precedes a change, the loop goes on to reopen the decoder, and the samples fed after that start with a clean list. This also keeps the lookup by time from matching a sample that died in the previous decoder.

The codec change shows why waiting for takeOut is not enough. Say sample 7 at presentation 70 breaks just before a change, and the new decoder gets sample 8 at 80 and sample 9 at 60. Sample 9 comes out first, and takeOut removes only 9 and samples with earlier presentation times, so today 7 is still promised until 8 arrives. With the list cleared at the flush, 7 is gone before 8 is even fed. I do not count the leftover samples as damage, because a decoder may legitimately take a sample without producing a picture from it.

Once the sample is known, the tag has no further purpose, so next removes it before the frame goes to finished. Otherwise a private number would travel with the picture, and an encoder that was asked to copy opaque fields could pass it on. With an older library, the equivalent step sets pkt_pos to -1, the library's value for an unknown position. A caller that read a sample number from the frame's pkt_pos would notice this, but Picture::sample carries that number properly, so I expect no such reader, though a quick search should confirm it.

Tests should pin down the observable results. A stream whose last picture is broken should make reaches false for that sample once next has returned nothing. A stream that changes its parameters right after a broken picture should no longer promise that picture when the first picture of the new decoder comes out. Ordinary files with reordered pictures should give the same sample numbers as before, sample 0 included, since that is where an error in the offset of one would show. The lookup by time is harder to reach from outside, because it needs a decoder that loses the tag but keeps the time.

@@ -1,8 +1,10 @@
 /*
  * Opens and runs a decoder for one picture stream of a MediaFile, turning its samples into planar
  * pictures fitted to the stream's coded size and pixel aspect. Samples are fed in decode order
- * from nextSample_, each packet tagged with its sample number through pos, so that a decoded
- * frame's pkt_pos leads back to it; underWay_ holds the samples sent but not yet come out. Where
+ * from nextSample_, each packet tagged with its sample number, which the library hands on to the
+ * decoded frame, so that the frame leads back to its sample; a frame that lost its tag is told by
+ * its presentation time. underWay_ holds the samples sent but not yet come out, and is emptied
+ * when the decoder says that it has nothing left. Where
  * the picture table names other codec parameters at a sample, the decoder is flushed and reopened
  * with them before that sample is fed. startAt begins a run at a sample, next pulls pictures, and
  * stop resets the run.
@@ -10,6 +12,8 @@
 #include <clipworks/engine/input/PictureDecoder.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include <clipworks/engine/LibraryErrors.h>
@@ -42,6 +46,59 @@
   // full.
   return p.codec_id != AV_CODEC_ID_H264 && p.codec_id != AV_CODEC_ID_HEVC && p.codec_id != AV_CODEC_ID_VP9 &&
          p.codec_id != AV_CODEC_ID_AV1;
+}
+
+// The tag is a sample's number on its way through the decoder: written on the packet, and found again on the picture
+// that was decoded from it.
+#ifdef AV_CODEC_FLAG_COPY_OPAQUE
+
+static_assert(limits::maxSamples < std::numeric_limits<std::uintptr_t>::max(),
+              "a sample's number and one more must fit a pointer");
+
+// The library copies a packet's opaque field to its frame only when asked to, before the decoder is opened.
+void askForTags(AVCodecContext& decoder) { decoder.flags |= AV_CODEC_FLAG_COPY_OPAQUE; }
+
+// Stores one more than the number: the field is null on a frame without a tag, and that must not read as sample 0.
+void tagWithSample(AVPacket& packet, std::uint32_t sample) {
+  packet.opaque = reinterpret_cast<void*>(static_cast<std::uintptr_t>(sample) + 1);
+}
+
+std::optional<std::uint64_t> tagOf(const AVFrame& frame) {
+  const auto field = reinterpret_cast<std::uintptr_t>(frame.opaque);
+  if (field == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(field) - 1;
+}
+
+// The number means nothing outside the decode loop, and an encoder might hand it on to its packets.
+void dropTag(AVFrame& frame) { frame.opaque = nullptr; }
+
+#else
+
+// Libraries without that flag copy a packet's pos to its frame's pkt_pos, without being asked.
+void askForTags(AVCodecContext& /*decoder*/) {}
+
+void tagWithSample(AVPacket& packet, std::uint32_t sample) { packet.pos = sample; }
+
+std::optional<std::uint64_t> tagOf(const AVFrame& frame) {
+  // -1 is the library's value for a position that is not known.
+  if (frame.pkt_pos < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(frame.pkt_pos);
+}
+
+// The number is no position in the file, so it must not be left to pass for one.
+void dropTag(AVFrame& frame) { frame.pkt_pos = -1; }
+
+#endif
+
+// The sample under way that is shown at `time`, in ticks of the track; nothing where the time is unknown or fits none
+// of them. Where several share the time it is the first in decoding order, which the table counts as the picture.
+std::optional<std::uint32_t> sampleShownAt(std::int64_t time, const std::vector<std::uint32_t>& underWay,
+                                           const std::vector<Sample>& samples) {
+  if (time == AV_NOPTS_VALUE) return std::nullopt;
+  const auto found = std::find_if(underWay.begin(), underWay.end(),
+                                  [&](std::uint32_t sample) { return samples[sample].presentation == time; });
+  if (found == underWay.end()) return std::nullopt;
+  return *found;
 }
 
 }  // namespace
@@ -67,6 +124,8 @@
   if (!file.limits().takesAnyCodec) av_opt_set(decoder.get(), "codec_whitelist", knownDecoders().c_str(), 0);
   decoder->flags |= AV_CODEC_FLAG_UNALIGNED;      // the stream's own cropping, to the pixel
   decoder->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;  // encoder delay is taken off by our own segments
+  // Packets that carry no tag, such as those of sound, give frames without one.
+  askForTags(*decoder);
   // The option goes on the decoder's private data because it belongs to the H.264 decoder, not to
   // the generic context.
   if (x264Build) av_opt_set_int(decoder->priv_data, "x264_build", *x264Build, 0);
@@ -161,7 +220,7 @@
 
 bool PictureDecoder::reaches(std::uint32_t sample) const {
   // Samples from nextSample_ onwards will still be fed in this run; any earlier one comes out only
-  // if it is still in underWay_.
+  // if it is still in underWay_, which next empties as soon as the decoder has nothing left.
   if (running_ && !drained_ && sample >= nextSample_) return true;
   return std::find(underWay_.begin(), underWay_.end(), sample) != underWay_.end();
 }
@@ -172,6 +231,9 @@
   for (;;) {
     const int code = avcodec_receive_frame(decoder_.get(), frame.get());
     if (code == AVERROR_EOF) {
+      // The decoder is empty, so a sample that is still listed broke in it or gave no picture: it
+      // will not come any more, neither from this decoder nor from one opened in its place.
+      underWay_.clear();
       // A plain end of stream or a finished drain ends the run; only the flush sent for a codec
       // change leads to a reopening.
       if (!changes_ || drained_) return std::nullopt;
@@ -197,17 +259,22 @@
     }
     const bool isDamaged = code != 0 || frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0;
     sawDamage_ = sawDamage_ || isDamaged;
-    // A failed frame is recorded as damage, then skipped, and the loop asks again.
+    // A failed frame is recorded as damage, then skipped, and the loop asks again. The code does
+    // not tell which sample it was, so that one stays in underWay_ until a picture shown later
+    // comes out or the decoder is empty.
     if (code != 0) continue;  // one broken picture
-    if (const auto sample = sampleOf(*frame)) {
-      takeOut(*sample);
-      auto picture = finished(std::move(frame));
-      if (!picture) return tl::make_unexpected(picture.error());
-      return Picture{*sample, std::move(*picture), isDamaged};
+    const auto sample = sampleOf(*frame);
+    if (!sample) {
+      // A frame that neither its tag nor its time leads back to a sample is dropped, since a wrong
+      // number would be worse than none; the frame is reused for the next receive.
+      av_frame_unref(frame.get());
+      continue;
     }
-    // A frame whose pkt_pos names no sample of the table is dropped, and the frame is reused for
-    // the next receive.
-    av_frame_unref(frame.get());
+    takeOut(*sample);
+    dropTag(*frame);
+    auto picture = finished(std::move(frame));
+    if (!picture) return tl::make_unexpected(picture.error());
+    return Picture{*sample, std::move(*picture), isDamaged};
   }
 }
 
@@ -250,7 +317,7 @@
     palette_ = palette;
   }
   ++samplesDecoded_;
-  (*packet)->pos = sample;  // comes back as the picture's pkt_pos
+  tagWithSample(**packet, sample);  // comes back on the picture, where sampleOf reads it
   const int code = avcodec_send_packet(decoder_.get(), packet->get());
   if (code == AVERROR(ENOMEM)) return tl::make_unexpected(libraryError(code, name() + " cannot be decoded"));
   sawDamage_ = sawDamage_ || code < 0;  // which costs this picture only
@@ -260,13 +327,17 @@
 }
 
 std::optional<std::uint32_t> PictureDecoder::sampleOf(const AVFrame& frame) const {
-  const auto count = static_cast<std::int64_t>(table().samples().size());
-  // A pkt_pos of -1, or one past the table, means the frame came from no packet that feed tagged.
-  if (frame.pkt_pos < 0 || frame.pkt_pos >= count) return std::nullopt;
-  return static_cast<std::uint32_t>(frame.pkt_pos);
-}
-
-// Also of those shown before it, which did not decode.
+  const auto& samples = table().samples();
+  // The tag goes first, since it is exact even where samples share a time. One past the table is
+  // none that feed wrote.
+  if (const auto tag = tagOf(frame); tag && *tag < samples.size()) return static_cast<std::uint32_t>(*tag);
+  // Packets go in with the track's own ticks, and the decoder gives them back unchanged, so the
+  // time is compared exactly, and only with samples that the decoder has.
+  return sampleShownAt(frame.pts, underWay_, samples);
+}
+
+// Also of those shown before it, which did not decode. One that did not decode and is shown after it stays listed
+// until a later picture comes out, or until next finds the decoder empty.
 void PictureDecoder::takeOut(std::uint32_t sample) {
   const auto& samples = table().samples();
   std::erase_if(underWay_, [&](std::uint32_t other) {
